The menu's key tests check which item lights up and which screen opens, but nothing in them looks at sound. A menu that stopped ticking as the focus moves, ticked under a resting mouse, or clicked on a held Enter would still pass. Have these tests also pin what is heard: one tick when the focus comes onto an item, one click when an item is chosen or the settings are left, and silence when a key, button or mouse press has nothing to do. Cover the keys, the mouse and the gamepad, including a held Down and a held stick.

The fixture has `lit()`, which turns the three items into a short string such as "E" or "PS", and the tests compare that string after each input. That covers what the player sees. It says nothing about what the player hears, although the menu promises sound: `MenuState::setFocus` is documented to tick on coming onto an item, and `MenuState::activate` to give a click. The running game already writes every sound into a `RecordingAudio`, so the evidence is there and these tests do not read it.

The gap matters because sound can go wrong while the colours stay right. In the walk over the items, the key Left is expected to leave "E" lit, and so is Escape. If either key ticked anyway, `lit()` would still return "E" and the loop would pass. The same holds for a focus that is set again to the item it already has: the picture is identical and only the ear notices.

I want a helper that reads like `lit()`. `heard()` returns one letter per sound, T for the tick and C for the click, in the order they were played, and then empties the recording. Each call therefore answers for the time since the previous call, and a check never has to subtract an earlier count.

The recorder also offers `count(SoundEffect)`, which would save writing a helper. I prefer the string for two reasons. A count loses the order, so a tick after a click looks the same as a tick before it. It also keeps growing, so every check would need a stored starting value. A string like "TTC" shows in one failure message what was missing or extra.

The play screen has sounds of its own, such as the knight's steps and landing, and one test ends there. `heard()` therefore skips every effect except `Hover` and `Click`. Otherwise a landing in the first frame of play could break a check about the menu. The cost is that a wrong effect in the menu shows up as a missing letter and not by name, which still fails the test.

In the walk, the expected sound follows from the expected item. I keep the previously expected item in `before`, starting empty, and expect "T" when the item changes and "" when it does not. For the first step, Up, `before` is "" and the item is "E", so one tick is due. For Left, `before` and the item are both "E", so silence is due. Under the present lines both steps check only that "E" is lit. Deriving the sound this way leaves the table of steps as it is.

The pointer test is where I expect sound to be easiest to break. A menu that comes back under a resting mouse must not give "Выход" the focus, and it must not tick for it either. Up to that point the inputs are the pointer moving onto "Выход", Up, then Enter and Escape twice over. That makes two ticks and four clicks, so "TTCCCC". A stray tick on the return would put a third T among the clicks, and the string shows where.

The rest of that test separates arriving from leaving. Up, the pointer moving onto "Настройки" and Down each bring the focus onto another item, which gives "TTT", and the pointer then leaving an item that no longer has the focus adds nothing. Afterwards the pointer comes onto "Настройки" again and moves off, which drops the focus. Only the arrival is due a sound, so the check there is "T". I do not check the sound of "Выход" itself, because the window closes in that step and the open window is what that step is about.

For choosing, the first check comes after two Downs and an Enter: "TTC". It also establishes that opening the settings by a key gives the click alone, although the resolution box receives the focus at the same moment. `SettingsState` documents its tick as something it decides after the panel has answered the player, so putting the focus there while opening should be silent. The final check of that test spans Escape, Space, Escape, button A, button B, Up and button A, which is "CCCCCTC". The early press of button B, with nothing to leave, contributes no letter.

The held Enter has the same shape. Its own press opens the settings and clicks, its repeats do nothing on either screen, and Escape clicks once. With the two Downs before it, "TTCC" is due just before the key is released. Today that test shows that the repeats open nothing, but a repeat that clicked without effect would go unnoticed.

A held Down is the opposite case, and deserves a test of its own. `MenuControls` is documented to let a key repeat as the system repeats it once its hold counts on the screen. So Down held from the menu's start, with four press events, should light "P", "S", "E" and "P" and tick at each of them, and its release should be silent. This guards against someone silencing repeats in general in order to fix a held Enter.

The mouse and the gamepad get a short test each. For the mouse I first let the pointer arrive and take the tick, and only then send the quick click. If both came in one frame, the result would depend on whether the menu follows the pointer before it acts on the click, and that order is not something I want to fix here. For the gamepad, half a second of held stick is one "T", centring it is silent, the d-pad gives one more "T", and buttons A and B give "C" each.

The last case is input with nothing to act on: Enter, Space, button A and button B with no item focused, and a click near the window's corner, where the mouse rests. I expect no item lit, no sound, and the menu still on top. The rectangle from 0 to 10 has its middle at the point (5, 5), where the fixture leaves the mouse, so that click cannot also count as the pointer moving onto an item.

Nothing in the game changes, and every existing check stays. The one new include is `audio/Audio.hpp`, because the fixture now names `SoundEffect` itself and should not rely on getting it through another header. The expectations rest on the documented behaviour of the menu, the settings screen and `MenuControls`. If one of them fails, I would look at the code behind that comment before touching the expected string.

@@ -1,3 +1,4 @@
+#include "audio/Audio.hpp"
 #include "controls/Gamepad.hpp"
 #include "menu/MenuState.hpp"
 #include "settings_screen/SettingsState.hpp"
@@ -58,6 +59,22 @@
         return items;
     }
 
+    /// What the menus played since this was last asked, in order: T for the
+    /// tick of the focus coming onto an item, C for the click of a choice.
+    std::string heard()
+    {
+        std::string sounds;
+        for (const RecordingAudio::Played& sound : audio->played)
+        {
+            if (sound.effect == SoundEffect::Hover)
+                sounds += 'T';
+            else if (sound.effect == SoundEffect::Click)
+                sounds += 'C';
+        }
+        audio->played.clear();
+        return sounds;
+    }
+
     void pointAt(const MenuButton& button) { pointAt(button.getBounds(), false); }
     using RunningGame::pointAt;
 };
@@ -72,10 +89,14 @@
         {sf::Keyboard::Up, "E"}, {sf::Keyboard::Down, "P"}, {sf::Keyboard::Down, "S"},
         {sf::Keyboard::S, "E"},  {sf::Keyboard::W, "S"},    {sf::Keyboard::Up, "P"},
         {sf::Keyboard::Up, "E"}, {sf::Keyboard::Left, "E"}, {sf::Keyboard::Escape, "E"}};
+    // Coming onto another item ticks; a key that moves nothing is silent.
+    std::string before;
     for (const auto& [code, expected] : steps)
     {
         key(code);
         EXPECT_EQ(lit(), expected) << "after key " << code;
+        EXPECT_EQ(heard(), before == expected ? "" : "T") << "after key " << code;
+        before = expected;
     }
     EXPECT_TRUE(onTop<MenuState>());
 }
@@ -100,6 +121,10 @@
     key(sf::Keyboard::Escape);
     EXPECT_TRUE(app->getWindow().isOpen());
 
+    // The pointer and Up ticked, the settings clicked as they opened and
+    // closed, twice; coming back under the resting pointer was silent.
+    EXPECT_EQ(heard(), "TTCCCC");
+
     // The keys move the focus on under the resting pointer: one item lit.
     key(sf::Keyboard::Up);
     EXPECT_EQ(lit(), "P");
@@ -115,6 +140,7 @@
     input->setMousePosition({5, 5});
     frame();
     EXPECT_EQ(lit(), "E");
+    EXPECT_EQ(heard(), "TTT"); // Up, the pointer, Down; not the pointer leaving
     // Moving off the item that it gave the focus drops the focus; Down starts
     // at the top again.
     pointAt(menu().getSettingsButton());
@@ -122,6 +148,7 @@
     input->setMousePosition({5, 5});
     frame();
     EXPECT_EQ(lit(), "");
+    EXPECT_EQ(heard(), "T"); // for coming onto the item, not for the drop
     key(sf::Keyboard::Down);
     EXPECT_EQ(lit(), "P");
 
@@ -140,6 +167,7 @@
     ASSERT_TRUE(onTop<SettingsState>());
     // Opened by a key, the settings start with the focus on the resolution box.
     EXPECT_EQ(top<SettingsState>().getPanel().getFocus(), SettingsPanel::ResolutionBoxItem);
+    EXPECT_EQ(heard(), "TTC");
     key(sf::Keyboard::Escape);
     ASSERT_EQ(&menu(), theMenu);
     EXPECT_EQ(lit(), "S");
@@ -165,6 +193,9 @@
     input->setJoystickButton(0, Gamepad::buttonA, true);
     frame();
     EXPECT_TRUE(onTop<GameState>());
+    // Escape, Space, Escape, A and B clicked, then Up ticked and A clicked;
+    // B with nothing to leave was silent.
+    EXPECT_EQ(heard(), "CCCCCTC");
 }
 
 TEST_F(MenuKeysTest, AKeyHeldWhenAScreenAppearsWaitsForItsRelease)
@@ -185,6 +216,9 @@
     key(sf::Keyboard::Enter);
     EXPECT_EQ(&menu(), theMenu);
 
+    // Two Downs, the press of Enter and Escape: its repeats are silent.
+    EXPECT_EQ(heard(), "TTCC");
+
     release(sf::Keyboard::Enter);
     key(sf::Keyboard::Enter);
     EXPECT_TRUE(onTop<SettingsState>());
@@ -221,3 +255,71 @@
     frame();
     EXPECT_EQ(lit(), "P");
 }
+
+TEST_F(MenuKeysTest, AHeldDownTicksAtEachRepeat)
+{
+    input->setKey(sf::Keyboard::Down, true);
+    for (const char* expected : {"P", "S", "E", "P"})
+    {
+        key(sf::Keyboard::Down);
+        EXPECT_EQ(lit(), expected);
+        EXPECT_EQ(heard(), "T") << "onto " << expected;
+    }
+    release(sf::Keyboard::Down);
+    EXPECT_EQ(lit(), "P");
+    EXPECT_EQ(heard(), "");
+}
+
+TEST_F(MenuKeysTest, TheMouseTicksOntoAnItemAndClicksOnIt)
+{
+    pointAt(menu().getSettingsButton());
+    frame();
+    EXPECT_EQ(heard(), "T");
+    frame(); // resting on the item: no more ticks
+    EXPECT_EQ(heard(), "");
+    tap(menu().getSettingsButton().getBounds());
+    frame();
+    ASSERT_TRUE(onTop<SettingsState>());
+    EXPECT_EQ(heard(), "C");
+}
+
+TEST_F(MenuKeysTest, TheGamepadTicksOncePerPushAndClicks)
+{
+    input->connectJoystick(0, true);
+    input->setJoystickAxis(0, sf::Joystick::Y, 100);
+    for (int i = 0; i < 30; ++i)
+        frame();
+    EXPECT_EQ(heard(), "T");
+    input->setJoystickAxis(0, sf::Joystick::Y, 0);
+    frame();
+    EXPECT_EQ(heard(), "");
+    input->setJoystickAxis(0, sf::Joystick::PovY, 100);
+    frame();
+    EXPECT_EQ(lit(), "S");
+    EXPECT_EQ(heard(), "T");
+
+    input->setJoystickButton(0, Gamepad::buttonA, true);
+    frame();
+    ASSERT_TRUE(onTop<SettingsState>());
+    EXPECT_EQ(heard(), "C");
+    input->setJoystickButton(0, Gamepad::buttonB, true);
+    frame();
+    ASSERT_TRUE(onTop<MenuState>());
+    EXPECT_EQ(heard(), "C");
+}
+
+TEST_F(MenuKeysTest, WithNothingToChooseOrLeaveTheMenuIsSilent)
+{
+    key(sf::Keyboard::Enter);
+    key(sf::Keyboard::Space);
+    input->connectJoystick(0, true);
+    input->setJoystickButton(0, Gamepad::buttonA, true);
+    frame();
+    input->setJoystickButton(0, Gamepad::buttonB, true);
+    frame();
+    tap(sf::FloatRect(0, 0, 10, 10)); // where the mouse rests, beside the items
+    frame();
+    ASSERT_TRUE(onTop<MenuState>());
+    EXPECT_EQ(lit(), "");
+    EXPECT_EQ(heard(), "");
+}
